The code behind the channel comparison and the channel list export repeats itself and mixes several jobs in one function. The output lines for services that both sides have repeat one layout, the comma-separated list is built twice, and the description of what may be given as a side is typed out for both commands. The export function decides which error applies, how to write to a terminal and how to write to a file, all in one body. Please simplify this so that a wording or layout has one home. Output, error messages, help texts and exit codes must stay exactly as they are.

The code works, so this is about how it reads and how safely it can be changed. In printPair, five of the seven cases print the same layout: two blanks, a sign, line(*pair.left), a colon and a text. Each case spells out its own format string, so a change to that layout has to be made five times. Nothing but care keeps the five strings alike.

The Removed and Added cases really are different. They call lineOfOne, they have text after a colon only if the owner has set something, and Added takes the right service where the others take the left. Pulling them into a shared form would need a parameter for the side and an optional text, which costs more than two plain print calls. I leave those two as they stand and unify only the five cases that concern a service on both sides.

For these five, a small lambda inside printPair, printOfBoth, is enough. It takes the sign and the outcome, and it captures the pair, so each case states only what is particular to it. I considered a separate function that maps a Change to its sign, but it would need a second switch over the same enum and a fallback return after it. That would spread one decision over two places.

The sign becomes a char argument instead of a part of the format string. print passes its values through safe, which hands on anything that does not convert to std::string_view unchanged, and a char does not convert. The five signs are ordinary printable characters, so they come out as before. The service line and the outcome are still separate arguments, so each is made safe to show exactly once, as now.

Moved and Renumbered currently pass pair.right->number as an int to print. With the lambda they first build the outcome with fmt::format. Suppose L stands for what line(*pair.left) returns and the right number is 9. Today Moved formats "  > {}: moved to {}\n" with L and 9 and gives "  > L: moved to 9". Under the new lines the outcome is "moved to 9" and the layout "  {} {}: {}\n" gives the same text. Renumbered likewise still gives "  # L: renumbered to 9".

The comma-separated list is the next repetition. Both columns and the Customised case call fmt::format with "{}" around an fmt::join with ", ". I give that expression a name, commaSeparated, and put it above columns so that both can use it. It takes a const reference to a vector of strings, which fits the local texts as well as the vector that customised returns. An empty vector still gives an empty text.

The export function carries the most weight. It starts with an error decision nested in the check for missing services, goes on to a lambda with two unrelated ways to write, and only then does the export. The actual job is one call near the end. I want the function to read as three steps: get the channels, choose how to write, and export.

The error decision becomes channelsOf, which returns the services or throws. There are three outcomes to preserve. Without problems it throws sim::Error with the message that names the side and the reason from lacking. With problems and unreadable channels it throws DamagedBundle with that same message. With problems but channels that are not marked unreadable, it throws DamagedBundle with the first problem. Testing for the good case first takes one level of nesting away from all of these.

channelsOf returns a reference into the Side, so lifetime needs a thought. exportChannels receives the side by const reference, and the command's action passes it the result of chooseSide directly. That temporary lives until the full expression ends, hence until exportChannels has returned. The reference is used only inside that call, so no copy of the services is needed.

The two ways to write share nothing but their parameter, so they become two functions, writeAsIs and writeShown. The check with isatty then picks one of them, once, before the export starts, instead of the lambda testing a flag for each piece. Both have the same signature, so the conditional expression yields a plain function pointer, which converts to the std::function that sim::exportChannels takes. The check still comes after the check for channels, because channelsOf is called first.

The loop for the terminal is correct but hard to follow. It declares end in the for header, assigns it in the body and uses it in the step, and it needs a worked example in a comment. As a while loop it finds the end, prints the line and removes it, in that order. For "a\nb" the present loop sets end to 1, prints "a", removes 2 characters, sets end to 1 again, prints "b" and removes min(2, 1), which is 1. The new loop computes exactly those values and stops at the same point. A last line without a newline still gets one on a terminal, while writeAsIs passes the bytes on untouched.

In the action of the comparison command, second.empty() is tested twice, once in each chooseSide argument, and the reader has to combine the two conditions in their head. A single if says it directly. With "000003" alone, the present expressions give "" on the left and "000003" on the right, and so does the branch. With "a" and "b" both versions give "a" and "b". An explicitly empty second argument still counts as absent.

The phrase that says what may be given as a side stands in two add_option calls, and the export command only adds its default to it. A local string, sideHelp, at the top of addCompareCommands serves both, with " (default: this TV)" appended for the export. I prefer a local to a constant at namespace scope, as only this function uses it. The help that both commands show is the same text, character for character.

Since behaviour must not change, tests should pin down the output. Useful checks are one line for each of the seven kinds of change, the three error outcomes of an export without channels, the comparison with one and with two arguments, and the help of both commands. The terminal branch probably needs a pseudo-terminal to be exercised, with a list whose last line lacks a newline. An export into a file should be compared byte for byte, because that path must not gain a newline or lose a blank.

@@ -30,6 +30,11 @@
     return line(service) + (choices.empty() ? "" : ": ") + choices;
 }
 
+// Several texts as one, for the end of a line.
+std::string commaSeparated(const std::vector<std::string>& texts) {
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 // But for the places in favourite lists, which shift when another service leaves.
 std::string columns(const sim::ServicePair& pair) {
     std::vector<std::string> texts;
@@ -40,27 +45,31 @@
         texts.push_back(fmt::format("{} {} -> {}", column->label, sim::inQuotes(textOf(*column, *pair.left)),
                                     sim::inQuotes(textOf(*column, *pair.right))));
     }
-    return fmt::format("{}", fmt::join(texts, ", "));
+    return commaSeparated(texts);
 }
 
 // Each kind of change has its own leading sign. Removed lines show the left service and Added
 // lines the right one; the others name the left service and say what became of it.
 void printPair(sim::Change change, const sim::ServicePair& pair) {
+    // For a service that both sides have.
+    const auto printOfBoth = [&](char sign, const std::string& outcome) {
+        print("  {} {}: {}\n", sign, line(*pair.left), outcome);
+    };
     switch (change) {
         case sim::Change::Removed:
             return print("  - {}\n", lineOfOne(*pair.left));
         case sim::Change::Added:
             return print("  + {}\n", lineOfOne(*pair.right));
         case sim::Change::Renamed:
-            return print("  = {}: {}\n", line(*pair.left), pair.renamed());
+            return printOfBoth('=', pair.renamed());
         case sim::Change::Changed:
-            return print("  ~ {}: {}\n", line(*pair.left), columns(pair));
+            return printOfBoth('~', columns(pair));
         case sim::Change::Moved:
-            return print("  > {}: moved to {}\n", line(*pair.left), pair.right->number);
+            return printOfBoth('>', fmt::format("moved to {}", pair.right->number));
         case sim::Change::Renumbered:
-            return print("  # {}: renumbered to {}\n", line(*pair.left), pair.right->number);
+            return printOfBoth('#', fmt::format("renumbered to {}", pair.right->number));
         case sim::Change::Customised:
-            return print("  * {}: {}\n", line(*pair.left), fmt::format("{}", fmt::join(pair.customised(), ", ")));
+            return printOfBoth('*', commaSeparated(pair.customised()));
     }
 }
 
@@ -98,53 +107,61 @@
     return isDamaged ? DAMAGED : difference.isSame() ? DONE : FAILED;
 }
 
-// A side without services is a plain error unless the side has problems. Then it is DamagedBundle,
-// with this message if the channels are unreadable, else with the first problem.
+// The channels of a side, which must outlive them. Their lack is a plain error unless the side has
+// problems. Then it is DamagedBundle, with the same message if the channels are unreadable, else
+// with the first problem.
+const sim::Services& channelsOf(const Side& side) {
+    if (side.setup.services) {
+        return *side.setup.services;
+    }
+    const std::string message =
+        fmt::format("{} has no channels to export: {}", side.name, side.setup.lacking.at(sim::Item::Channels));
+    if (side.problems.empty()) {
+        throw sim::Error(message);
+    }
+    const bool isUnreadable = side.setup.unreadable.count(sim::Item::Channels) > 0;
+    throw DamagedBundle(isUnreadable ? message : side.problems.front());
+}
+
+// Writes what the list has, byte for byte.
+void writeAsIs(std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
+// Writes line by line through print, adding a newline to a last line that has none.
+void writeShown(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        print("{}\n", lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
 int exportChannels(const Side& side, const std::string& format) {
-    if (!side.setup.services) {
-        const std::string message =
-            fmt::format("{} has no channels to export: {}", side.name, side.setup.lacking.at(sim::Item::Channels));
-        if (side.problems.empty()) {
-            throw sim::Error(message);
-        }
-        throw DamagedBundle(side.setup.unreadable.count(sim::Item::Channels) > 0 ? message : side.problems.front());
-    }
+    const sim::Services& channels = channelsOf(side);
     // A file gets what the list has, a terminal nothing that controls it.
-    const bool isWatched = ::isatty(STDOUT_FILENO) != 0;
-    const auto write = [&](std::string_view lines) {
-        if (!isWatched) {
-            std::fwrite(lines.data(), 1, lines.size(), stdout);
-            return;
-        }
-        // Writes line by line through print, adding a newline to a last line that has none. For
-        // "a\nb": end is 1, "a" is printed and 2 characters removed; then end is 1 for "b", and
-        // min(2, 1) removes the rest.
-        for (std::size_t end = 0; !lines.empty(); lines.remove_prefix(std::min(end + 1, lines.size()))) {
-            end = std::min(lines.find('\n'), lines.size());
-            print("{}\n", lines.substr(0, end));
-        }
-    };
+    const auto write = ::isatty(STDOUT_FILENO) != 0 ? writeShown : writeAsIs;
     // Warnings from the export go to stderr, sorted by kind.
-    printLinesOfKinds(stderr, sim::exportChannels(*side.setup.services, format, write));
+    printLinesOfKinds(stderr, sim::exportChannels(channels, format, write));
     return DONE;
 }
 
 }  // namespace
 
 void addCompareCommands(CLI::App& app, Action& chosen) {
+    const std::string sideHelp = "the folder of a TV, a bundle file, or a stored backup's id";
     const auto sides = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* comparing =
         addCommand(app, "diff", "Compare two channel set-ups, service by service; one side: this TV and that one",
                    "halcyon-tv diff 000003", chosen, [sides](const Session& session) {
-                       // With one argument the left side is an empty name, which the help gives as
-                       // this TV, and the argument is the right side. With two arguments they are
-                       // left and right in order.
                        const auto& [first, second] = *sides;
-                       return printDifference(session, chooseSide(session, second.empty() ? "" : first),
-                                              chooseSide(session, second.empty() ? first : second));
+                       // A single argument is the right side; the empty name on the left is this TV.
+                       if (second.empty()) {
+                           return printDifference(session, chooseSide(session, ""), chooseSide(session, first));
+                       }
+                       return printDifference(session, chooseSide(session, first), chooseSide(session, second));
                    });
-    comparing->add_option("side", sides->first, "the folder of a TV, a bundle file, or a stored backup's id")
-        ->required();
+    comparing->add_option("side", sides->first, sideHelp)->required();
     comparing->add_option("other", sides->second, "the same (default: this TV is the left side, and `side` the right)");
 
     // The format is checked against sim::exportFormats() during parsing, so an unknown one is a
@@ -159,8 +176,7 @@
                    chosen, [options](const Session& session) {
                        return exportChannels(chooseSide(session, options->side), options->format);
                    });
-    exporting->add_option("side", options->side,
-                          "the folder of a TV, a bundle file, or a stored backup's id (default: this TV)");
+    exporting->add_option("side", options->side, sideHelp + " (default: this TV)");
     exporting
         ->add_option("--format", options->format,
                      "vdr: channels.conf of VDR; dvbv5: for the DVB tools of Linux; lamedb: for Enigma2, without "
